When `korventa-linha grafo` gets an option it does not know as the last word, with no value after it, the refusal says that the option's value is missing. It should say that the option is unknown, because today's message invites the user to supply a value that cannot help.

The loop in `lerArgumentosGrafo` asks `balancear::valorDaOpcao` for a value first, and only then compares `opcao` with the three names it knows. `valorDaOpcao` answers false when the value is missing, so the function returns "falta o valor de " before anything has looked at the name. The test for a null `destino` is correct but comes too late for an unknown option that stands alone at the end of the command.

With the arguments `L.LIN`, `S.svg`, `--cor`, the present code answers "falta o valor de --cor". A user who believes it and types `--cor azul` is then told "opcao desconhecida --cor". With the name checked first, both forms answer "opcao desconhecida --cor" at once. `L.LIN S.svg --volume` still answers "falta o valor de --volume", because that name is known and its value really is missing.

Swapping the two statements is not enough. `valorDaOpcao` is also what strips "=valor" from `opcao`, so before that call `--volume=300` would match none of the names and would be refused. I therefore cut the name at the first `=` myself and look that up. `std::string::find` gives `npos` when there is no `=`, and `substr` then keeps the whole word, so `--volume 300` and `--volume=300` both select `r.volume`. I move the choice of field into a small local function, which leaves the loop with the order of the checks and keeps the three names in one place.

The check for a repeated option stays after the value is read, so a second `--volume` with no value is still reported as lacking one. That message is accurate, and I see no reason to change it here. A test should pin the message for an unknown option at the end, with a separate value and with `=valor`, and also the message for a known option that lacks its value.

@@ -15,6 +15,18 @@
 
 namespace korventa::grafo {
 
+namespace {
+
+// The field of `r` that an option fills, by its name without "=valor"; null for an unknown one.
+std::optional<std::uint16_t>* campoDaOpcao(ArgumentosGrafo& r, const std::string& nome) {
+    if (nome == "--volume") return &r.volume;
+    if (nome == "--tempo") return &r.tempo;
+    if (nome == "--tentativas") return &r.tentativas;
+    return nullptr;
+}
+
+} // namespace
+
 std::string lerArgumentosGrafo(const std::vector<std::string>& a, ArgumentosGrafo& r) {
     std::vector<std::string> posicionais;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,15 +35,14 @@
             posicionais.push_back(opcao);
             continue;
         }
+        // The option's name picks the field to fill, so the checks for unknown, repeated and
+        // out-of-range options are written once for the three. The name is checked before the
+        // value is asked for: an unknown option is not one that lacks its value.
+        const std::string nome = opcao.substr(0, opcao.find('='));
+        std::optional<std::uint16_t>* destino = campoDaOpcao(r, nome);
+        if (destino == nullptr) return "opcao desconhecida " + nome;
         std::string valor;
         if (!balancear::valorDaOpcao(a, i, opcao, valor)) return "falta o valor de " + opcao;
-        // The option's name picks the field to fill, so the checks for unknown, repeated and
-        // out-of-range options are written once for the three.
-        std::optional<std::uint16_t>* destino = opcao == "--volume"       ? &r.volume
-                                                : opcao == "--tempo"      ? &r.tempo
-                                                : opcao == "--tentativas" ? &r.tentativas
-                                                                          : nullptr;
-        if (destino == nullptr) return "opcao desconhecida " + opcao;
         // Tests presence, not value: "--volume 0" counts as given, and a second --volume is
         // refused.
         if (destino->has_value()) return "opcao repetida " + opcao;
